The CRC and bit stuffing behind the simulated frame lengths can only be exercised at run time, so a slip in either still builds and quietly gives wrong lengths. Have the build itself check both against known answers and fail on a mismatch. Computed lengths must stay as they are.

SimWire::put takes a value bit by bit and counts into n, stuff and crc. It is an ordinary member function, so the compiler cannot evaluate it in a constant expression, and a wrong CRC or stuffing rule only shows when something runs it. Such a mistake is easy to miss, because the result is still a plausible number of bits. The simulator takes sim_frame_bits for paced channels and for its bus error setting, so an error would probably appear there only as slightly wrong timing.

The members of SimWire that I rely on have initializers, and put needs only its arguments and those members, so declaring it constexpr is enough to let static_assert call it. I prefer this to a run-time self-check, which would need a place to be called from and a way to report failure. I also keep the checks on SimWire and leave sim_build as it is: the field order of a frame is a separate matter, while the CRC and the stuffing are where a single wrong constant does the damage.

For the CRC I use the nine ASCII digits "123456789", whose published check value for the CAN CRC-15 is 0x059E. This is an independent answer, unlike a value copied from the polynomial. For stuffing, four equal bits must give 0 stuff bits and five must give 1, which pins the threshold from both sides. The pattern 0x1F0F0 over 17 bits is five ones, four zeros, four ones and four zeros. Each stuff bit counts as the first bit of the next run, so the answer is 4. If a stuff bit did not start the next run, only the first five ones would trigger one and the answer would be 1.

With the present lines, a static_assert on put(0x1F0F0, 17) is rejected because put is not constexpr. With the new lines, it evaluates to 4 during compilation. At run time put does the same work as before, so no caller sees a different length. The static_asserts are themselves the test, and they use the form without a message that can_types.h already uses.

@@ -38,7 +38,7 @@
     uint32_t last = 2; // no bit yet
     uint32_t run = 0;
 
-    void put(uint32_t value, int width, bool in_crc = true) {
+    constexpr void put(uint32_t value, int width, bool in_crc = true) {
         for (int i = width - 1; i >= 0; --i) {
             uint32_t bit = (value >> i) & 1;
             ++n;
@@ -61,6 +61,26 @@
         }
     }
 };
+
+// Known answers, checked at compile time. The CRC of the ASCII digits
+// "123456789" is the published check value of the CAN CRC-15.
+constexpr uint32_t sim_check_crc() {
+    SimWire w;
+    for (uint32_t c = '1'; c <= '9'; ++c)
+        w.put(c, 8);
+    return w.crc;
+}
+static_assert(sim_check_crc() == 0x059E);
+
+constexpr uint32_t sim_check_stuff(uint32_t value, int width) {
+    SimWire w;
+    w.put(value, width);
+    return w.stuff;
+}
+static_assert(sim_check_stuff(0, 4) == 0);
+static_assert(sim_check_stuff(0, 5) == 1);
+// Densest stuffing: after the first five bits, every four more bring one.
+static_assert(sim_check_stuff(0x1F0F0, 17) == 4);
 
 void sim_build(const CanFrame &frame, SimWire &w) {
     bool remote = frame.RemoteFlag != 0;
